The office load test promises that no statement is lost, but it misses several ways of losing one. A shared enterprise that has vanished is passed over even when a save of it was confirmed. A shared enterprise that still holds an earlier save passes too, although a confirmed save began after that one had ended. What a client sees when it opens its own enterprise during the run is not compared with its saves. With a hundred clients or more, sound statements are reported as faults.

Please make the test catch these losses, judge any number of clients correctly, and print a few samples saying which enterprise is at fault and what it showed.

The test exists to show that a confirmed save survives kills and a server crash, so I start with what it accepts as proof. For a client's own enterprise the final check is fairly strict: the stored save number must lie between `lastDone` and `lastAttempt`, and both amounts must match that save. For the shared enterprises it is much weaker, and the openings made while the load is running contribute nothing to the count of lost statements.

The shared loop has two holes. When `stored` returns nothing, the loop simply continues, so a shared enterprise that was saved and confirmed and then disappeared leaves no trace in the result. When there is a row, the `any_of` only asks whether some attempt has those amounts. Any save ever started will do, however long ago it was superseded.

An example shows the second hole. Saves number 2 of client 1 and number 8 of client 2 both go to `Shared firm 2`, because both numbers leave 2 when divided by 3. Suppose client 1's save is confirmed, client 2's save starts afterwards and is confirmed as well, and the store ends up holding client 1's amounts. The present check finds them among the attempts and calls the row whole, yet client 2's confirmed save is gone. The new check reports it as lost.

To decide this, a list of bare `Save` values is not enough, because it says nothing about order in time. Each shared attempt therefore also carries the moment it started and, once the client has ended successfully without a refusal, the moment it was confirmed. Save numbers cannot stand in for time here: each client counts its own saves, so a higher number from one client may well be older than a lower number from another.

The rule has to be one that overlapping saves cannot break. If two saves run at the same time, either may be the last to commit, and both outcomes are right. So the held save counts as superseded only when it was itself confirmed and another confirmed save started strictly after that confirmation. The measured times err on the safe side: the start is taken before the process is launched, and the confirmation is taken when the test notices that the process has ended, which is never earlier than the real end.

A save that was killed, failed or was refused stays without a confirmation time. If the store holds such a save, `judgeShared` accepts it, because its transaction may have reached the server at a moment the test does not know. That leaves a little strictness unused, but the alternative is a load test that fails now and then on correct behaviour. In the same way, a missing row is only a loss when at least one attempt was confirmed.

The openings during the run are the other opportunity. Each client runs one operation at a time, so when its own opening finishes, `lastDone` and `lastAttempt` still describe exactly the saves that may be visible. The interval used at the end is therefore valid in the middle as well. Checking it there matters, because the client's next save would otherwise cover up a statement that was lost for a while.

An opening that finds no statement also reaches the point where operations are counted as done. That answer is right before the first confirmed save and wrong after it. At that point `ok` is false only for this case, so I leave the row empty then and let `judgeOwn` decide: an empty row with `lastDone` at 0 is fine, and an empty row with `lastDone` above 0 is a loss.

While moving the own-enterprise rule into a function I also have to correct how it finds the save number. It divides the stored `Cash` by 100, but the amount is a hundred times the save number plus the client's number. For client 120 and save 3, `Cash` is 420, and the division gives 4 instead of 3. If save 3 was the last one started, the present code reports a loss, and otherwise it reports a change. Subtracting the client's number first gives 300 and then 3, which is right. For clients below 100 an intact row gives the same number either way.

I prefer shared functions to copying the conditions into `finish`. `rowIn` reads the two amounts from the output of `open`, and both the final `stored` and the check during the run use it, so the two cannot drift apart in how they parse the output. `judgeOwn` is likewise the single statement of the rule for a client's own enterprise. A small `Verdict` with three values keeps the difference between lost and changed that the summary already prints.

I considered adding the faults seen during the run to `lost` and `changed`, but one lost statement could then be counted once for each opening until the next save. Those two counters describe what is stored at the end, and they should keep that meaning. The openings get a counter of their own, `wrongOpens`, with its own line of output and its own expectation of zero.

A count alone would be a poor starting point for anyone investigating a failure in a run with random kills. I therefore keep up to five samples, in the manner of `unclearSamples`, each naming the enterprise, whether the fault was seen during the run or at the end, the verdict and the amounts shown. For an absent row the sample says that there is no statement. The limit keeps a badly broken run readable.

Only `Cash` and `Ar` are compared, as they are now. Together they identify one save, since both depend on the client and the save number, and they are the fields the final check already reads from the output of `open`. Checking further fields would depend on how that output names them, which would have to be verified first.

The expectations that need to hold are the existing ones plus zero wrong openings. The cases worth keeping in mind are a missing shared row with and without a confirmed save, a held save followed by a later confirmed one, two overlapping saves, an opening with nothing stored before and after the first confirmation, and a client number above 99. The comment at the top of the test states its promises, so it has to name the openings and the order of shared saves as well.

@@ -7,7 +7,9 @@
 // mid-run. Afterwards:
 //   - no statement is lost or changed: each client's own enterprise holds the
 //     values of its last confirmed save or of a later save that was under way,
-//     whole; each shared one holds one save's values, whole;
+//     whole, and each opening of it during the run showed such values too;
+//     each shared one holds one save's values, whole, and not those of a save
+//     confirmed before another confirmed save of it began;
 //   - no report row reached the wrong connection: every comparison printed the
 //     client's own enterprise, every prepared report the industry asked for;
 //   - no enterprise and year is stored twice;
@@ -62,6 +64,62 @@
 
 std::string ownName(int who) { return "Client " + std::to_string(who) + " L'Étoile"; }
 std::string sharedName(int k) { return "Shared firm " + std::to_string(k); }
+// The shared enterprise a save goes to.
+std::string sharedNameOf(const Save& s) { return sharedName(static_cast<int>(s.n % 3)); }
+
+// What the program shows of a stored statement (-1: not shown).
+struct Row {
+    long cash;
+    long ar;
+};
+bool holds(const Row& row, const Save& s) { return row.cash == cashOf(s) && row.ar == arOf(s); }
+
+// The statement in the output of a successful "open".
+Row rowIn(const std::string& out) {
+    auto number = [&](const std::string& key) {
+        const auto at = out.find("\"" + key + "\":");
+        return at == std::string::npos ? -1L : std::atol(out.c_str() + at + key.size() + 3);
+    };
+    return {number("Cash"), number("Ar")};
+}
+
+// A save of a shared enterprise; confirmed is when its client was seen to have
+// ended well, empty when it was killed, failed or was refused.
+struct SharedSave {
+    Save save;
+    Clock::time_point started;
+    std::optional<Clock::time_point> confirmed;
+};
+
+enum class Verdict { Kept, Lost, Changed };
+
+// A client's own enterprise must hold its last confirmed save or a later one
+// that was started; no row is right only before the first confirmed save.
+Verdict judgeOwn(const std::optional<Row>& row, int who, long lastDone, long lastAttempt) {
+    if (!row) return lastDone > 0 ? Verdict::Lost : Verdict::Kept;
+    const long n = (row->cash - who) / 100;
+    if (n < lastDone || n > lastAttempt) return Verdict::Lost;
+    return holds(*row, {who, n}) ? Verdict::Kept : Verdict::Changed;
+}
+
+// A shared enterprise must hold one of its saves, and not one that a confirmed
+// save begun afterwards should have replaced. Of saves that overlapped, any
+// may have come last; an unconfirmed one may have been stored at any moment.
+Verdict judgeShared(const std::optional<Row>& row, const std::vector<SharedSave>& attempts) {
+    if (!row) {
+        const bool anyConfirmed = std::any_of(attempts.begin(), attempts.end(),
+                                              [](const SharedSave& a) { return a.confirmed.has_value(); });
+        return anyConfirmed ? Verdict::Lost : Verdict::Kept;
+    }
+    const auto held = std::find_if(attempts.begin(), attempts.end(),
+                                   [&](const SharedSave& a) { return holds(*row, a.save); });
+    if (held == attempts.end()) return Verdict::Changed;
+    if (!held->confirmed) return Verdict::Kept;
+    const bool superseded = std::any_of(attempts.begin(), attempts.end(), [&](const SharedSave& a) {
+        return a.confirmed && a.started > *held->confirmed;
+    });
+    return superseded ? Verdict::Lost : Verdict::Kept;
+}
 
 void writeCsv(const std::string& path, const std::string& name, const Save& s) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,7 +185,15 @@
     }
 
     std::vector<Client> all(static_cast<size_t>(clients));
-    std::map<std::string, std::vector<Save>> sharedAttempts;
+    std::map<std::string, std::vector<SharedSave>> sharedAttempts;
+    long wrongOpens = 0;
+    std::vector<std::string> faultSamples;
+    auto sample = [&](Verdict v, const std::string& what, const std::optional<Row>& row) {
+        if (v == Verdict::Kept || faultSamples.size() >= 5) return;
+        const std::string shown =
+            row ? "Cash " + std::to_string(row->cash) + ", Ar " + std::to_string(row->ar) : "no statement";
+        faultSamples.push_back(what + (v == Verdict::Lost ? ": lost: " : ": changed: ") + shown);
+    };
     std::map<Op, std::vector<double>> times;
     long done = 0, failed = 0, unclear = 0, wrongRows = 0, kills = 0, crashed = 0;
     std::vector<std::string> unclearSamples;
@@ -154,8 +220,8 @@
         case 1: {
             r.op = Op::SaveShared;
             r.save = {c.who, c.next++};
-            const std::string name = sharedName(static_cast<int>(r.save.n % 3));
-            sharedAttempts[name].push_back(r.save);
+            const std::string name = sharedNameOf(r.save);
+            sharedAttempts[name].push_back({r.save, r.started, std::nullopt});
             writeCsv(csv, name, r.save);
             args << "import" << "--values" << QString::fromStdString(csv) << "--replace";
             break;
@@ -205,7 +271,20 @@
         }
         ++done;
         times[r.op].push_back(ms);
-        if (r.op == Op::SaveOwn && out.find("\"refused\"") == std::string::npos) c.lastDone = r.save.n;
+        const bool refused = out.find("\"refused\"") != std::string::npos;
+        if (r.op == Op::SaveOwn && !refused) c.lastDone = r.save.n;
+        if (r.op == Op::SaveShared && !refused) {
+            for (auto& a : sharedAttempts[sharedNameOf(r.save)])
+                if (a.save.who == r.save.who && a.save.n == r.save.n) a.confirmed = Clock::now();
+        }
+        if (r.op == Op::Open) {
+            // Not ok at this point means that nothing was stored.
+            std::optional<Row> row;
+            if (ok) row = rowIn(out);
+            const Verdict v = judgeOwn(row, c.who, c.lastDone, c.lastAttempt);
+            if (v != Verdict::Kept) ++wrongOpens;
+            sample(v, ownName(c.who) + " opened during the run", row);
+        }
         if (r.op == Op::Compare && out.find("\"MyFirmName\":\"" + r.expect + "\"") == std::string::npos) ++wrongRows;
         if (r.op == Op::Prepare && out.find("\"NAICS\":\"" + r.expect + "\"") == std::string::npos) ++wrongRows;
     };
@@ -247,35 +326,25 @@
 
     // What is stored.
     long lost = 0, changed = 0;
-    auto stored = [&](const std::string& name) -> std::optional<std::pair<long, long>> {
+    auto tally = [&](Verdict v, const std::string& name, const std::optional<Row>& row) {
+        if (v == Verdict::Lost) ++lost;
+        if (v == Verdict::Changed) ++changed;
+        sample(v, name + " at the end", row);
+    };
+    auto stored = [&](const std::string& name) -> std::optional<Row> {
         QProcess p;
         p.start(cli, common + QStringList{"open", "--name", QString::fromStdString(name), "--year", "2010"});
         p.waitForFinished(60000);
-        const std::string out = p.readAllStandardOutput().toStdString();
-        auto number = [&](const std::string& key) {
-            const auto at = out.find("\"" + key + "\":");
-            return at == std::string::npos ? -1L : std::atol(out.c_str() + at + key.size() + 3);
-        };
         if (p.exitCode() != 0) return std::nullopt;
-        return std::make_pair(number("Cash"), number("Ar"));
+        return rowIn(p.readAllStandardOutput().toStdString());
     };
     for (const auto& c : all) {
         const auto row = stored(ownName(c.who));
-        if (!row) {
-            if (c.lastDone > 0) ++lost;
-            continue;
-        }
-        const long n = row->first / 100;
-        if (n < c.lastDone || n > c.lastAttempt) ++lost;
-        else if (row->first != cashOf({c.who, n}) || row->second != arOf({c.who, n})) ++changed;
+        tally(judgeOwn(row, c.who, c.lastDone, c.lastAttempt), ownName(c.who), row);
     }
     for (const auto& [name, attempts] : sharedAttempts) {
         const auto row = stored(name);
-        if (!row) continue;
-        const bool whole = std::any_of(attempts.begin(), attempts.end(), [&](const Save& s) {
-            return cashOf(s) == row->first && arOf(s) == row->second;
-        });
-        if (!whole) ++changed;
+        tally(judgeShared(row, attempts), name, row);
     }
 
     std::printf("\noffice load: %d clients, %.0f s, %ld operations done (%.1f per second), %ld failed, %ld killed, "
@@ -289,7 +358,10 @@
     std::printf("statements lost: %ld, changed: %ld, doubled: %ld; clients ended abnormally: %ld; report rows seen "
                 "by the wrong connection: %ld; unclear errors: %ld\n",
                 lost, changed, doubled, crashed, wrongRows, unclear);
+    std::printf("openings during the run that showed a lost or changed statement: %ld\n", wrongOpens);
     for (const auto& s : unclearSamples) std::printf("  unclear: %s\n", s.c_str());
+    for (const auto& s : faultSamples) std::printf("  statement: %s\n", s.c_str());
+    EXPECT_EQ(wrongOpens, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(doubled, 0);
